Each time the Shredder's history reloads, the card behaves as if it had just been opened. All rows play their entrance again, even when the reload only changed one event, and the list loses its current row. Someone who restores a row from the keyboard then has to find their place again. The card should hold still across a reload. The current row should stay on the same event, or on the nearest remaining position if that event has left the list. The entrance should play only when the newest event was not listed before.

Today the modelReset signal of rows_ goes straight to follow, and the constructor calls follow once at the end. Whenever there are rows and Motion::enabled() is true, follow sets the delegate's elapsed time to 0 and restarts appear_. It never asks what changed, so a reload that touched one event looks the same as the first time the list is filled.

The lost position has a different cause. A model reset invalidates every index, and Qt's selection model answers it by dropping the current index without emitting currentChanged. Nothing in follow puts it back. Return and the menu key act on the current row, so this matters most to someone who has just pressed Restore: the outcome is published, the list reloads and their place is gone.

Both problems come from the card remembering nothing between two resets. It needs the ids of the events it listed and the event its current row stood on. ShredEvent::id is UUID text and suits both purposes. A row number alone does not, because the list is newest first and every new removal pushes the older rows down.

The obvious approach is to read the current event in modelAboutToBeReset and look it up again in modelReset. That is unsafe here. ShredderHistoryModel reads its rows from the Shredder model's own list and keeps no copy, and that list has probably been replaced by the time the reset is announced. The old row number would then name an event from the new list. I therefore note the event earlier, each time currentChanged fires, while row and event still belong together.

This leaves one trap. Other code attached to the list, such as the row keys, may move the current row while a reset is being handled, and that would overwrite the noted event before I have used it. A flag set in modelAboutToBeReset makes the currentChanged handler ignore such moves. Once the place is put back, the flag is cleared and the list's actual current index is noted, so the memory and the view agree even if setCurrentIndex had nothing to change.

The state could live in new members of ShredderHistoryCard, but that would widen the class declaration for something no caller needs. A small file-local QObject, HistoryMemory, owned by the card, keeps the two ideas together: which events were listed and where the current row was. It needs no signals of its own, only lambda connections with itself as context, so it needs no meta-object declaration. It has to be created after the list has its model, because setModel is what gives the view its selection model.

For the entrance, I considered playing it whenever any listed event is unknown. The card shows at most 60 rows, though. If an event leaves a longer history, an older one moves up into the last row. It would be unknown to the card, yet it is not news. The list is newest first, so the useful question is whether the first row's event was listed before. I keep the whole set of ids rather than just the previous first one, because when the top event disappears, the event that takes its place was already listed and should not trigger an entrance.

Take three events A, B and C, with the current row on B at row 1. A reload that only marks B as no longer restorable currently restarts the entrance from 0 and leaves no current row. With the change, A is first and already known, so the animation is not touched, and B is found again at row 1. If a new event D arrives on top instead, the present code again loses the row. The new code plays the entrance, since D is unknown, and puts the current row at 2, where B now stands.

If the noted event has left the list, its old row number is the best remaining hint, limited to the last row. With the current row on C at row 2 and a reload that leaves only A and B, std::min(2, 1) gives row 1, so the current row lands on B. If the list becomes empty, there is nothing to make current. The current index is then invalid, and noting it sets the row to -1, so a later refill does not revive a stale place. The set of ids is empty at that point too, so the refill plays the entrance as the first fill does.

If a reload without news arrives while an entrance is still running, I leave appear_ alone and it runs to its end. Stopping it would leave the rows frozen partway, because the elapsed time would no longer advance. Restarting it is exactly the behaviour I want to remove.

The order of work inside a reset matters. follow still runs first, so the empty line, the visibility and the fixed height are right before setCurrentIndex makes the view look at a row. The entrance comes next, with the elapsed time still set to 0 before the restart. Putting the place back comes last. The check for a new first event has to come before Motion::enabled() in the condition, because it also records the ids, and that must happen when motion is off too. My slot is connected after the view's own connections to the model, so the view should already have reset itself when it runs.

The separator count and the list's height keep their present rules, since the row count and the setFixedHeight line stay as they are. The comment at the top of the file says that every reset restarts the entrance, which stops being true, so it has to change as well. It still has to be checked whether the surrounding screen scrolls to the current row when it is set, because a reload should not pull the page back for a reader who has scrolled away.

A test should give the card a few events with distinct ids, set a current row and publish a list with a new event on top, then expect the same event to be current one row lower. Others should cover the current event leaving from the end of the list, and the list emptying and filling again. With motion enabled and the first entrance finished, a reload that only changes restorable should leave the card's QVariantAnimation stopped, while one with a new first event should set it running.

@@ -1,8 +1,10 @@
 /*
  * Builds the history card: a header, a line shown when there is nothing to list, and a list view
  * drawn by ShredderHistoryDelegate over ShredderHistoryModel. Each model reset runs follow, which
- * swaps the empty line and the list, sizes the list to its rows and restarts the rows' entrance,
- * whose elapsed time the card feeds to the delegate frame by frame. A click and a row key both
+ * swaps the empty line and the list and sizes the list to its rows. HistoryMemory then tells whether
+ * a new event leads the list, which alone restarts the rows' entrance, and puts the current row back
+ * on its event. The card feeds the entrance's elapsed time to the delegate frame by frame. A click
+ * and a row key both
  * reach the delegate's restoreRequested, which the card turns into ShredderModel::restore on that
  * row's event.
  */
@@ -20,14 +22,89 @@
 #include "KelvaraApp/Style/Widgets/ChalkLabel.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace kelvara {
 
 namespace T = ShredderTexts;
+
+namespace {
+
+// What the card remembers of its rows from one model reset to the next, by event id: which events were
+// listed, and which one was current. A reset leaves the view with no current row.
+class HistoryMemory : public QObject {
+public:
+    // `list` must already show `rows`: its selection model comes with its model.
+    HistoryMemory(QListView& list, const ShredderHistoryModel& rows, QObject* parent)
+        : QObject(parent), list_(list), rows_(rows) {
+        // The rows are read from the Shredder model's own list, which may hold the new events before
+        // the reset is announced. So the current event is noted when it becomes current, and moves
+        // made during a reset are not noted.
+        connect(&rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { resetting_ = true; });
+        connect(list_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (!resetting_) {
+                        note(current);
+                    }
+                });
+    }
+
+    // Records the events now listed; true when the first, the newest, was not listed before.
+    bool takeRows() {
+        std::set<std::string> listed;
+        for (int row = 0; row < rows_.rowCount(); ++row) {
+            if (const vz::ShredEvent* event = rows_.event(rows_.index(row, 0))) {
+                listed.insert(event->id);
+            }
+        }
+        const vz::ShredEvent* newest = rows_.event(rows_.index(0, 0));
+        const bool arrived = newest != nullptr && !listed_.contains(newest->id);
+        listed_ = std::move(listed);
+        return arrived;
+    }
+
+    // Ends a reset: makes the noted event current again, or the row now in its place when it is gone.
+    void putBack() {
+        const int rows = rows_.rowCount();
+        if (row_ >= 0 && rows > 0) {
+            int target = std::min(row_, rows - 1);
+            for (int row = 0; row < rows; ++row) {
+                const vz::ShredEvent* event = rows_.event(rows_.index(row, 0));
+                if (event != nullptr && event->id == current_) {
+                    target = row;
+                    break;
+                }
+            }
+            list_.setCurrentIndex(rows_.index(target, 0));
+        }
+        resetting_ = false;
+        note(list_.currentIndex());
+    }
+
+private:
+    void note(const QModelIndex& index) {
+        const vz::ShredEvent* event = rows_.event(index);
+        row_ = event != nullptr ? index.row() : -1;
+        current_ = event != nullptr ? event->id : std::string();
+    }
+
+    QListView& list_;
+    const ShredderHistoryModel& rows_;
+    std::set<std::string> listed_;
+    std::string current_;
+    int row_ = -1; // of the current event; -1 without one
+    bool resetting_ = false;
+};
+
+} // namespace
 
 ShredderHistoryCard::ShredderHistoryCard(ShredderModel& model, QWidget* parent)
     : QWidget(parent), model_(model), list_(new QListView), rows_(new ShredderHistoryModel(model, this)),
@@ -99,10 +176,23 @@
             model_.restore(*event);
         }
     });
-    connect(rows_, &QAbstractItemModel::modelReset, this, &ShredderHistoryCard::follow);
+    auto* memory = new HistoryMemory(*list_, *rows_, this);
+    const auto reload = [this, memory] {
+        follow();
+        // takeRows comes first: it records the rows with motion off too.
+        if (memory->takeRows() && Motion::enabled()) {
+            // Set to 0 before the restart so a paint that comes ahead of the first frame already shows
+            // the rows at their start.
+            delegate_->setAppearElapsed(0);
+            appear_->stop();
+            appear_->start();
+        }
+        memory->putBack();
+    };
+    connect(rows_, &QAbstractItemModel::modelReset, this, reload);
     connect(&model_, &ShredderModel::shredderChanged, this,
             [this] { empty_->setText(T::historyEmptyText(model_.shredder().approved)); });
-    follow();
+    reload();
 }
 
 int ShredderHistoryCard::rowCount() const {
@@ -121,13 +211,6 @@
     list_->setVisible(rows > 0);
     // The list never scrolls, so its own height holds every row: 3 rows make it 138 px tall.
     list_->setFixedHeight(rows * ShredderHistoryDelegate::rowHeight);
-    if (rows > 0 && Motion::enabled()) {
-        // Set to 0 before the restart so a paint that comes ahead of the first frame already shows
-        // the rows at their start.
-        delegate_->setAppearElapsed(0);
-        appear_->stop();
-        appear_->start();
-    }
 }
 
 } // namespace kelvara
